The range checks for scene files are tested lopsidedly. Most settings in the refusal table are only tried beyond one end of their range, so losing the opposite limit would go unnoticed. Please cover the missing end for every setting in that table, and show that component settings holding a single number load unchanged when given exactly either limit. The headless run test should also confirm that the run is refused because of the drag, not for some other reason. Finally, cover a scene with a bad number requested during play: the current scene must stay and the error must be kept.

The refusal table is strict about what it checks, because each case compares the complete message. Its weakness is which values it feeds in. The mass case gives 1e30, which lies above [0, 1e+06], and no case gives a negative mass. The font case gives 1e6 against [0, 1000], and no case tries a negative font size. The camera case gives 0, below [1e-04, 1e+06], and nothing tries a size above the top.

That leaves a real hole. The message prints both limits, so changing the lower limit of mass to another number would break the existing case through its text. A check that still prints [0, 1e+06] but no longer compares against the lower limit would pass everything, since 1e30 would still be refused with the same words. These numbers go on to libraries such as Box2D, so a negative mass slipping through matters as much as a huge one.

I therefore want every setting in the table refused on both sides. Mass, both drags, the box, the circle's radius and offset, volume, pitch, the camera, the sprite's size, the hole and the font each get the end they lack, and so do the object's position, rotation and scale. That is fifteen cases in the form the table already has, so they need no new machinery and their names show up next to their neighbours in a test report.

Where a limit is a large whole number, I pick the next whole number beyond it: 1000001 for the drags and the camera, 10001 for the radius, -10000001 for the rotation. A value like 1e20 shows only that some limit exists, whereas a value one unit outside also shows that the comparison happens at the printed limit. All of these numbers are exactly representable as a float, so the expectation holds whether the comparison is done in float or in double.

The way a number is written matters for the expected text. In the table, 1e6 given as a font size is reported as 1000000.0, while the camera's 0 is reported as 0. Whole numbers without an exponent keep their plain form, so a linear drag of 1000001 must read "found 1000001". For the fractions I use -0.25 for volume and 10.5 for pitch, which have short exact decimal forms and print as they are written.

For settings made of two numbers I also vary the axis. The offset case now in the table fails at /offset/0 with 1e7, so its counterpart puts -1000001 on the second axis and expects /offset/1. The one-axis scale case above it fails at /scale/1, so the new one fails at /scale/0 with -10001. This checks the reported index along with the missing limit, at no extra cost.

Refusals are only half of what the opening comment promises, because it also says that numbers on the limits are accepted. The one test described there for that loads a scene of extreme values and steps it. That scene holds only one value for each single-number setting, so it does not show both ends of such a setting. It also shows that loading succeeds, not that the number arrives unaltered, and a reader that clamped or nudged a limit would probably still pass.

So I add a second small parameterised suite, with one row per single-number component setting and its two limits. Each limit is written into a scene, the scene is loaded through Content, and the setting is read back from the component. I keep the limits as text because they go straight into the JSON, which avoids a detour through number formatting for values such as 0.0001.

To read the value back I use the component's own description: Registry finds the type, its field list finds the setting by name, and the field's write function returns JSON. The alternative is to include each component's header and compare its public member, which would need nine different accesses and could not be driven by a table. The description already gives uniform access, and Registry.h is included here.

The comparison has to be made in float. Pitch at its lower limit shows why: the file says 0.01, the component holds the nearest float, and its JSON form is a double slightly below 0.01. Comparing that with the double 0.01 would fail even though nothing is wrong. Taking the JSON value as float and comparing it with std::stof("0.01") gives two equal floats. For mass at 1000000 the distinction makes no difference, since that number is exact in both types.

The headless test has a different weakness. It compares only the run's end with RunEnd::Refused, and that value also covers a refused script, option or output file. If the scene could not be found at all, the run would most likely end the same way and the test would pass without the drag being examined. RunOutcome carries a problem text, so I keep the comparison of the end and also require the text to contain the path to linearDrag, the range and the -1 that was found. I search for that part instead of comparing the whole text, because how the runner introduces the message is not this test's concern.

The last gap is a scene requested while another is playing. Engine::loadScene applies the request at the end of the frame, and its contract says that a broken file is refused, the current scene stays and the message is kept. That path does not throw to the caller, so neither the table nor the headless start covers it. The new test starts in a sound scene with a Crate, confirms that contentError is empty, requests a scene whose Barrel has a drag of -1, and steps one frame.

After that frame the kept message must contain the drag's place and range, the Crate must still be found and the Barrel must not. The absence of the Barrel is the important part, because a half-applied load could leave objects of both scenes behind. I then step a few more frames and look for the Crate again, which shows that the surviving scene still plays. Here too I search inside the message, since the contract promises that it is kept without spelling out its exact form.

Two comments need to follow. The opening comment counts two further tests beyond loading, which becomes three, and it should mention the rows that read limits back. The comment above the table should state that each setting is tried below and above its range, so that whoever adds a setting knows to supply both. The wrong-type case stays last, as that comment says. No existing case is dropped or loosened, and the engine itself needs no change.

@@ -2,9 +2,11 @@
  * Checks that a number outside its range is refused while the scene file is read, and that numbers
  * on the limits are accepted. Each refusal case writes a scene with one object, loads it through
  * Content and compares the complete message, so path, limits and number formatting are all fixed
- * by the table. Two further tests go beyond loading: one expects a headless run to end as refused,
- * the other loads a scene of extreme values and steps it for several frames. Component types are
- * looked up in the global registry, so registration has to come before any load.
+ * by the table. A second table gives single-number settings exactly their limits and reads them
+ * back from the loaded component. Three further tests go beyond loading: one expects a headless run
+ * to end as refused, one loads a scene of extreme values and steps it for several frames, and one
+ * asks for a refused scene while another is playing. Component types are looked up in the global
+ * registry, so registration has to come before any load.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,8 @@
 // float, so they must be checked before they are narrowed or the message could not repeat them. A
 // single scale is reported at /scale, one axis of a pair at /scale/1. The last case has the wrong
 // type, and its message leaves the range out.
+// Each setting is tried below its range and above it, since a case at one end says nothing about
+// whether the other limit is still compared.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ContentRanges,
     ::testing::Values(RangeCase{"NegativeLinearDrag", R"({"components": [{"type": "Rigidbody2D", "linearDrag": -1}]})",
@@ -75,6 +79,12 @@
                                 "/objects/0/components/0/angularDrag: expected a number in [0, 1e+06], found -0.5"},
                       RangeCase{"HugeMass", R"({"components": [{"type": "Rigidbody2D", "mass": 1e30}]})",
                                 "/objects/0/components/0/mass: expected a number in [0, 1e+06], found 1e+30"},
+                      RangeCase{"NegativeMass", R"({"components": [{"type": "Rigidbody2D", "mass": -1}]})",
+                                "/objects/0/components/0/mass: expected a number in [0, 1e+06], found -1"},
+                      RangeCase{"HugeLinearDrag", R"({"components": [{"type": "Rigidbody2D", "linearDrag": 1000001}]})",
+                                "/objects/0/components/0/linearDrag: expected a number in [0, 1e+06], found 1000001"},
+                      RangeCase{"HugeAngularDrag", R"({"components": [{"type": "Rigidbody2D", "angularDrag": 1000001}]})",
+                                "/objects/0/components/0/angularDrag: expected a number in [0, 1e+06], found 1000001"},
                       RangeCase{"PositionBeyondAFloat", R"({"position": [0, 1e39]})",
                                 "/objects/0/position/1: expected a number in [-1e+06, 1e+06], found 1e+39"},
                       RangeCase{"RotationBeyondAFloat", R"({"rotation": 1e39})",
@@ -83,27 +93,100 @@
                                 "/objects/0/scale: expected a number in [-10000, 10000], found 1e+20"},
                       RangeCase{"HugeScaleOnOneAxis", R"({"scale": [1, 1e20]})",
                                 "/objects/0/scale/1: expected a number in [-10000, 10000], found 1e+20"},
+                      RangeCase{"PositionBelowItsRange", R"({"position": [-1000001, 0]})",
+                                "/objects/0/position/0: expected a number in [-1e+06, 1e+06], found -1000001"},
+                      RangeCase{"RotationBelowItsRange", R"({"rotation": -10000001})",
+                                "/objects/0/rotation: expected a number in [-1e+07, 1e+07], found -10000001"},
+                      RangeCase{"ScaleBelowItsRange", R"({"scale": [-10001, 1]})",
+                                "/objects/0/scale/0: expected a number in [-10000, 10000], found -10001"},
                       RangeCase{"HugeBox", R"({"components": [{"type": "BoxCollider2D", "size": [1e20, 1]}]})",
                                 "/objects/0/components/0/size/0: expected a number in [0, 10000], found 1e+20"},
                       RangeCase{"NegativeRadius", R"({"components": [{"type": "CircleCollider2D", "radius": -1}]})",
                                 "/objects/0/components/0/radius: expected a number in [0, 10000], found -1"},
                       RangeCase{"FarOffset", R"({"components": [{"type": "CircleCollider2D", "offset": [1e7, 0]}]})",
                                 "/objects/0/components/0/offset/0: expected a number in [-1e+06, 1e+06], found 10000000.0"},
+                      RangeCase{"OffsetBelowItsRange", R"({"components": [{"type": "CircleCollider2D", "offset": [0, -1000001]}]})",
+                                "/objects/0/components/0/offset/1: expected a number in [-1e+06, 1e+06], found -1000001"},
+                      RangeCase{"HugeRadius", R"({"components": [{"type": "CircleCollider2D", "radius": 10001}]})",
+                                "/objects/0/components/0/radius: expected a number in [0, 10000], found 10001"},
+                      RangeCase{"NegativeBoxSide", R"({"components": [{"type": "BoxCollider2D", "size": [1, -1]}]})",
+                                "/objects/0/components/0/size/1: expected a number in [0, 10000], found -1"},
                       RangeCase{"LoudVolume", R"({"components": [{"type": "AudioSource", "volume": 2}]})",
                                 "/objects/0/components/0/volume: expected a number in [0, 1], found 2"},
                       RangeCase{"ZeroPitch", R"({"components": [{"type": "AudioSource", "pitch": 0}]})",
                                 "/objects/0/components/0/pitch: expected a number in [0.01, 10], found 0"},
                       RangeCase{"ZeroCamera", R"({"components": [{"type": "Camera", "orthographicSize": 0}]})",
                                 "/objects/0/components/0/orthographicSize: expected a number in [1e-04, 1e+06], found 0"},
+                      RangeCase{"HugeCamera", R"({"components": [{"type": "Camera", "orthographicSize": 1000001}]})",
+                                "/objects/0/components/0/orthographicSize: expected a number in [1e-04, 1e+06], found 1000001"},
+                      RangeCase{"NegativeVolume", R"({"components": [{"type": "AudioSource", "volume": -0.25}]})",
+                                "/objects/0/components/0/volume: expected a number in [0, 1], found -0.25"},
+                      RangeCase{"HighPitch", R"({"components": [{"type": "AudioSource", "pitch": 10.5}]})",
+                                "/objects/0/components/0/pitch: expected a number in [0.01, 10], found 10.5"},
                       RangeCase{"HugeSprite", R"({"components": [{"type": "SpriteRenderer", "size": [1, 1e9]}]})",
                                 "/objects/0/components/0/size/1: expected a number in [-10000, 10000], found 1000000000.0"},
                       RangeCase{"HugeHole", R"({"components": [{"type": "SpriteHole", "radius": 1e5}]})",
                                 "/objects/0/components/0/radius: expected a number in [0, 10000], found 100000.0"},
                       RangeCase{"HugeFont", R"({"components": [{"type": "Text", "fontSize": 1e6}]})",
                                 "/objects/0/components/0/fontSize: expected a number in [0, 1000], found 1000000.0"},
+                      RangeCase{"NegativeFont", R"({"components": [{"type": "Text", "fontSize": -1}]})",
+                                "/objects/0/components/0/fontSize: expected a number in [0, 1000], found -1"},
+                      RangeCase{"SpriteSizeBelowItsRange", R"({"components": [{"type": "SpriteRenderer", "size": [-10001, 1]}]})",
+                                "/objects/0/components/0/size/0: expected a number in [-10000, 10000], found -10001"},
+                      RangeCase{"NegativeHole", R"({"components": [{"type": "SpriteHole", "radius": -1}]})",
+                                "/objects/0/components/0/radius: expected a number in [0, 10000], found -1"},
                       RangeCase{"WrongTypeStillNamedAsSuch", R"({"components": [{"type": "Rigidbody2D", "linearDrag": "slow"}]})",
                                 "/objects/0/components/0/linearDrag: expected a number, found \"slow\""}),
     [](const ::testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.name); });
+
+// A component setting of one number and its two limits, as a scene file writes them.
+struct LimitCase {
+    const char* name;
+    std::string type;
+    std::string field;
+    std::string low;
+    std::string high;
+};
+
+class ContentLimits : public ::testing::TestWithParam<LimitCase> {
+protected:
+    void SetUp() override { registerEngineComponents(); }
+    TempFolder dir;
+};
+
+TEST_P(ContentLimits, ANumberOnEitherLimitReachesTheComponentUnchanged) {
+    const LimitCase& c = GetParam();
+    const ComponentType* type = Registry::global().find(c.type);
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* field = type->fields.find(c.field);
+    ASSERT_NE(field, nullptr);
+    for (const std::string& limit : {c.low, c.high}) {
+        SCOPED_TRACE(limit);
+        writeFile(dir.path() / "scenes" / "S.json",
+                  scene(R"({"components": [{"type": ")" + c.type + R"(", ")" + c.field + R"(": )" + limit + "}]}"));
+        Content content(dir.path(), Registry::global());
+        const LoadedScene loaded = content.loadScene("S");
+        ASSERT_EQ(loaded.roots.size(), 1u);
+        ASSERT_EQ(loaded.roots[0]->components().size(), 1u);
+        const Component* component = loaded.roots[0]->components()[0].get();
+        // Compared as floats: the component holds 0.01 rounded to one, which differs from the
+        // double 0.01.
+        EXPECT_EQ(field->write(type->selfConst(component), content.dumpContext()).get<float>(), std::stof(limit));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ContentLimits,
+    ::testing::Values(LimitCase{"Mass", "Rigidbody2D", "mass", "0", "1000000"},
+                      LimitCase{"LinearDrag", "Rigidbody2D", "linearDrag", "0", "1000000"},
+                      LimitCase{"AngularDrag", "Rigidbody2D", "angularDrag", "0", "1000000"},
+                      LimitCase{"CircleRadius", "CircleCollider2D", "radius", "0", "10000"},
+                      LimitCase{"Volume", "AudioSource", "volume", "0", "1"},
+                      LimitCase{"Pitch", "AudioSource", "pitch", "0.01", "10"},
+                      LimitCase{"CameraSize", "Camera", "orthographicSize", "0.0001", "1000000"},
+                      LimitCase{"HoleRadius", "SpriteHole", "radius", "0", "10000"},
+                      LimitCase{"FontSize", "Text", "fontSize", "0", "1000"}),
+    [](const ::testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
 
 TEST(ContentRangesRun, TheHeadlessRunnerEndsWithStatusTwoBeforeBox2DSeesANegativeDrag) {
     registerEngineComponents();
@@ -119,9 +202,12 @@
     o.dataDir = dir.path() / "data";
     o.scene = "Drag";
     o.frames = 5;
-    // The result is compared as RunEnd::Refused, which tells a rejected scene apart from a run
-    // that got through its frames.
-    EXPECT_EQ(HeadlessRunner({.engineSetup = [](Engine& e) { installCoreSystems(e, false); }}).run(o).end, RunEnd::Refused);
+    const RunOutcome outcome = HeadlessRunner({.engineSetup = [](Engine& e) { installCoreSystems(e, false); }}).run(o);
+    // RunEnd::Refused tells a rejected scene apart from a run that got through its frames, but a
+    // bad option or output file ends a run the same way: the problem has to name the drag.
+    EXPECT_EQ(outcome.end, RunEnd::Refused);
+    EXPECT_NE(outcome.problem.find("/objects/0/components/0/linearDrag: expected a number in [0, 1e+06], found -1"), std::string::npos)
+        << outcome.problem;
 }
 
 TEST(ContentRangesRun, NumbersAtTheEdgesOfTheirRangesLoadAndPlay) {
@@ -146,4 +232,27 @@
     ASSERT_NE(t->find("Crate"), nullptr);
 }
 
+TEST(ContentRangesRun, ASceneRefusedDuringPlayLeavesTheCurrentOneRunning) {
+    registerEngineComponents();
+    TempFolder dir;
+    writeFile(dir.path() / "scenes" / "Good.json", scene(R"({"name": "Crate"})"));
+    writeFile(dir.path() / "scenes" / "Drag.json",
+              scene(R"({"name": "Barrel", "components": [{"type": "Rigidbody2D", "linearDrag": -1}]})"));
+    testing_support::TestEngine t(PlatformKind::Android, dir.path());
+    installCoreSystems(*t, false);
+    t->loadSceneNow("Good");
+    t.frames(1);
+    ASSERT_FALSE(t->contentError().has_value());
+    // Applied at the end of the next frame, where the refusal is kept instead of thrown.
+    t->loadScene("Drag");
+    t.frames(1);
+    ASSERT_TRUE(t->contentError().has_value());
+    EXPECT_NE(t->contentError()->find("/objects/0/components/0/linearDrag: expected a number in [0, 1e+06], found -1"), std::string::npos)
+        << *t->contentError();
+    EXPECT_NE(t->find("Crate"), nullptr);
+    EXPECT_EQ(t->find("Barrel"), nullptr);
+    t.frames(5);
+    EXPECT_NE(t->find("Crate"), nullptr);
+}
+
 }  // namespace
